HttpClient::Perform loses failures that libcurl reports outside the network exchange itself. If a request header cannot be added to the list, the request still goes out without it and without those before it. If the transfer cannot be started, the response carries no error, only status 0. If the transfer loop breaks, the text says that it failed but not why. In the first two cases Perform should return an Invalid error saying what went wrong, and a broken loop should stay a Connection error but include libcurl's reason. Callers rely on the error field to tell failure from success.

Perform asks libcurl for several things whose failure has nothing to do with the server, and it does not treat those failures evenly. It ignores the result of curl_multi_add_handle, overwrites the header list with whatever curl_slist_append returns, and reduces an error from the multi loop to the flag multiFailed. In the first two cases the caller is told nothing, and in the third it gets a text without a cause.

The header list is the most misleading case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to rawList, so the headers gathered so far are leaked and forgotten, and the next append starts a fresh list. Take a GET request with the headers A, B and C, where the append for B fails. Today rawList becomes null at B, C then starts a new list, and the request goes out with C alone. The server answers a question that the caller did not ask, and the response gives no hint of it.

With the new code the same request stops at B. Perform returns an Invalid response with the text "could not add the request header B", and nothing is sent. I put the name in the text but leave the value out, because a header value can carry a credential and error texts tend to end up in logs. The Expect header that a POST needs gets the same check. Without it the transfer would still work but might wait for a "100 Continue", and losing it through a null result would also lose the caller's own headers.

To do this cleanly, the owner of the list has to exist before the first append rather than after the last one. Checking rawList in place would need a temporary pointer and a manual curl_slist_free_all on each early return, which is easy to get wrong. I prefer to declare headerList first and to append through a small local lambda, addHeader. The order inside the lambda matters. After a successful append to a non-empty list, libcurl returns the same head pointer, so calling reset directly would free the very list that is being kept. The owner therefore releases the old pointer first and then takes the new one, and it does so only after the append has worked.

The second silent case is curl_multi_add_handle. When it fails, the multi handle holds no transfer, so curl_multi_perform has nothing to do and leaves running at 0. The loop ends at once, no DONE message arrives, and result keeps its initial CURLE_OK, which Classify probably maps to no error. The caller then holds a response with error None, statusCode 0 and an empty body. In HttpResponse both Succeeded() and Failed() are false for that combination, so code that tests only Failed() treats it as an ordinary answer.

I check the result right where the handle is added and return there, with the text "could not start the transfer: " followed by what curl_multi_strerror gives for the code. This comes before the waiter is registered in state->waiters, so the early return leaves no wake-up behind that refers to a multi handle about to be destroyed. The easy handle was not added either, so it does not have to be removed from the multi handle first. The owners created earlier clean up the rest.

Starting result at some error code would be an alternative, because a missing DONE message would then no longer look like success. It would, however, report an invented code instead of the one libcurl actually returned, and the real reason would still be lost. Checking the call that fails is more direct.

I use Invalid for both set-up failures. HttpErrorKind describes it as the request itself could not be made, and that is what has happened when no transfer was started. Connection would suggest that the network or the peer is at fault. A failure inside the loop keeps Connection as it is today, because the transfer is already under way by then and callers may depend on that kind.

For the loop I replace multiFailed with loopError, a CURLMcode that starts at CURLM_OK. Both curl_multi_perform and curl_multi_poll store their result in it, and the conditions for leaving the loop stay the same. If the poll returns CURLM_OUT_OF_MEMORY, the present text is just "transfer loop failed". The new text begins with the same words and goes on with a colon and libcurl's description of that code. The check before reading the message queue now compares loopError with CURLM_OK, so the queue is read in the same cases as before.

These failures are hard to provoke against a real libcurl, since they mostly come from failed allocations. A test could install failing allocators through curl_global_init_mem, and it should pin down the Invalid kind, the header name in the text, and that no request reaches the server. What ordinary tests can guard is the normal path: a GET without headers, a GET with several headers that all arrive in order, and a POST that still suppresses Expect.

@@ -197,13 +197,33 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
     }
 
-    curl_slist* rawList = nullptr;
+    // libcurl does not copy the header list, so this owner keeps it alive past the loop and frees
+    // it on return.
+    std::unique_ptr<curl_slist, SlistDeleter> headerList;
+    const auto addHeader = [&headerList](const char* line) {
+        // A failed append returns null and leaves the list as it was, so the owner gives the list
+        // up only once the append has worked.
+        curl_slist* extended = curl_slist_append(headerList.get(), line);
+        if (extended == nullptr) {
+            return false;
+        }
+        // Released first: the head usually stays the same, and reset() alone would free it.
+        static_cast<void>(headerList.release());
+        headerList.reset(extended);
+        return true;
+    };
     for (const auto& [name, value] : request.headers) {
-        rawList = curl_slist_append(rawList, (name + ": " + value).c_str());
+        // A request that lacks one of its headers may mean something else to the server, so it is
+        // not sent at all. The text leaves the value out, as it may be confidential.
+        if (!addHeader((name + ": " + value).c_str())) {
+            return Failure(HttpErrorKind::Invalid, "could not add the request header " + name);
+        }
     }
     if (request.method == HttpMethod::Post) {
         // Without this libcurl waits for a "100 Continue" before bodies over 1 KiB.
-        rawList = curl_slist_append(rawList, "Expect:");
+        if (!addHeader("Expect:")) {
+            return Failure(HttpErrorKind::Invalid, "could not add the request header Expect");
+        }
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes, where libcurl would otherwise
         // measure it with strlen.
@@ -214,15 +234,17 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    // libcurl does not copy the header list either; this owner keeps it alive past the loop and
-    // frees it on return.
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(rawList);
-    if (rawList != nullptr) {
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, rawList);
+    if (headerList) {
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
     }
 
     CURLM* m = multi.get();
-    curl_multi_add_handle(m, e);
+    // Without the handle the loop below would have nothing to run and end at once, which would look
+    // like a transfer that finished without an error.
+    if (const CURLMcode added = curl_multi_add_handle(m, e); added != CURLM_OK) {
+        return Failure(HttpErrorKind::Invalid,
+                       std::string("could not start the transfer: ") + curl_multi_strerror(added));
+    }
 
     uint64_t waiterId = 0;
     {
@@ -234,7 +256,8 @@
     }
 
     CURLcode result = CURLE_OK;
-    bool multiFailed = false;
+    // Set when the loop itself breaks, as opposed to the transfer it drives.
+    CURLMcode loopError = CURLM_OK;
     for (;;) {
         // Tested on every round, since a wake-up only ends the poll and does not say why.
         if (state->cancelled.load()) {
@@ -242,8 +265,8 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            multiFailed = true;
+        loopError = curl_multi_perform(m, &running);
+        if (loopError != CURLM_OK) {
             break;
         }
         // Nothing is running any more, whether it succeeded or failed; the outcome is read from
@@ -252,8 +275,8 @@
             break;
         }
         // Woken early by a cancel; libcurl shortens the wait itself for its own timers.
-        if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            multiFailed = true;
+        loopError = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (loopError != CURLM_OK) {
             break;
         }
     }
@@ -266,7 +289,7 @@
 
     // A failed transfer does not make curl_multi_perform return an error; its code arrives only in
     // the DONE message.
-    if (!t.cancelled && !multiFailed) {
+    if (!t.cancelled && loopError == CURLM_OK) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
@@ -282,9 +305,9 @@
 
     HttpResponse response = std::move(t.response);
     response.statusCode = status;
-    if (multiFailed) {
+    if (loopError != CURLM_OK) {
         response.error = HttpErrorKind::Connection;
-        response.errorText = "transfer loop failed";
+        response.errorText = std::string("transfer loop failed: ") + curl_multi_strerror(loopError);
     } else {
         response.error = Classify(result, t);
         if (response.error == HttpErrorKind::Cancelled) {
